A physical drive publishes its current temperature and its temperature threshold as two separate numbers, and nothing says how they relate. Anyone watching drive health has to compare them and decide what counts as too close.

When both are reported, publish the degrees left as ATTR_NAME_TEMPERATURE_MARGIN, with 0 once the threshold is reached. Publish a verdict as ATTR_NAME_TEMPERATURE_WARNING: ATTR_VALUE_TEMPERATURE_WARNING_NONE, _NEAR_THRESHOLD within five degrees, or _THRESHOLD_REACHED. A reading of 0 or 255 on either side gives neither attribute. The temperatures published today must stay as they are.

PublishTemperatures takes the current temperature, the threshold and the maximum from the identify reply and adds each to the drive as its own attribute. The current value goes out when it is neither 0 nor kTemperatureNotReported, and the threshold goes out when it is not 0. The function never compares the two, although it holds both bytes at the same moment.

The need follows from that. A client that wants to know whether a drive is running hot has to fetch two attributes, notice when one is missing, subtract them and choose its own limit for "close". Two clients can easily choose different limits and disagree about the same drive. The read already has the raw bytes and knows the not-reported mark, so it is the right place to settle the question once.

I want two results, because they answer different questions. The margin is a number of degrees that a client can plot or sort by, and the warning is a verdict that a client can act on without knowing the limit. A plain true-or-false flag would be simpler, but it could not separate a drive that is approaching its threshold from one that has reached it. The utilization thresholds kFivePercentWarningUsage and kTwoPercentWarningUsage already grade wear in steps, so a graded temperature warning suits this code.

For the limit I choose five degrees, held in kNearThresholdDegrees beside the other warning constants. This is a judgement and not something the reply dictates, so it belongs in one named constant where it is easy to change. A share of the threshold would be the alternative, but temperatures here are whole degrees in one byte, and a fixed distance is easier to explain to whoever reads the attribute.

Take a drive with a current temperature of 58 and a threshold of 60. Today it gets the numbers 58 and 60 and no further statement about them. With the new code it still gets both numbers, and it also gets a margin of 2 and ATTR_VALUE_TEMPERATURE_WARNING_NEAR_THRESHOLD. With a current temperature of 40 and the same threshold, the margin is 20 and the warning is ATTR_VALUE_TEMPERATURE_WARNING_NONE.

Above the threshold the subtraction needs care, because the margin is stored as an unsigned 8-bit number. For a current temperature of 63 and a threshold of 60, a bare subtraction narrowed to a byte would give 253, which looks like a very cool drive. DegreesLeft therefore answers 0 as soon as the current temperature is not below the threshold. A margin of 0 then means exactly "reached", so TemperatureWarning can derive the verdict from the margin alone, and the two attributes cannot contradict each other.

The missing readings matter just as much. A byte of 0 means there is nothing to publish, for the current temperature and for the threshold alike. For the current temperature 0xFF means the same, and I move that pair of tests into IsTemperature so that the existing condition and the new comparison share one rule. The length test in front of it stays, so the current temperature is published in the same cases as before.

The threshold is slightly different. Today a threshold byte of 255 is published as 255, since only 0 is excluded there. I leave that alone, because changing it would remove an attribute that a client may read. It is most likely the same not-reported mark, though, and comparing against it would call practically any drive safe. The comparison therefore skips such a threshold, and the drive gets no margin and no warning instead of a reassuring one that rests on nothing.

Short and failed replies need no extra guard. ReplyByte answers 0 for an offset outside the buffer, and the identify reply is zero-filled when the command failed, so in both situations IsTemperature rejects the bytes and PublishTemperatureWarning returns early. That is also why I can call it unconditionally after the threshold step. The maximum temperature plays no part in the comparison, so its vendor condition is unaffected.

The margin goes through AddTemperature, so it is stored as an 8-bit number like the temperatures it is derived from, and I widen that helper's comment to cover a difference of two temperatures. The warning is a text and goes through PublishValue. The attribute names and values are string constants in this file, because only this read produces them and no shared declaration has to change. It still has to be checked whether some client keeps its own list of known attribute names; such a client would probably need the two new names before it shows them.

One limit remains. If a drive reports a temperature in one pass and none in the next, this code does not remove the earlier margin or warning, just as it does not remove an earlier current temperature. A physical drive clears its attributes when it takes over its rediscovered twin, so a full rediscovery probably starts clean. Removing only the new attributes would leave them out of step with the numbers they describe, so I keep the same behaviour for all of them.

A test should build an identify reply with chosen bytes at kCurrentTemperature and kTemperatureThreshold and call PublishTemperatures. With a threshold of 60, the useful current values are 54, which gives a margin of 6 and no warning; 55, which gives 5 and the near warning; 59, which gives 1 and still the near warning; and 60 and 63, which both give 0 and the reached warning. It should also pin down that a current temperature of 0 or 255, or a threshold of 0 or 255, leaves both new attributes absent, and that a threshold of 255 is itself still published.

@@ -1,6 +1,7 @@
 // The physical-drive read's health figures from the identify reply: a solid
 // state drive's extended (gas gauge) information with its wear-out estimate,
-// and the drive's temperatures.
+// the drive's temperatures, and how close the current temperature is to the
+// drive's threshold: the degrees left and a warning.
 #include <algorithm>
 #include <cstdint>
 
@@ -31,6 +32,13 @@
 constexpr std::size_t kMaximumTemperature = 1794;
 constexpr uint8_t kTemperatureNotReported = 0xFF;
 
+// The degrees left until the threshold, and the warning drawn from them.
+constexpr const char* kTemperatureMarginName = "ATTR_NAME_TEMPERATURE_MARGIN";
+constexpr const char* kTemperatureWarningName = "ATTR_NAME_TEMPERATURE_WARNING";
+constexpr const char* kTemperatureWarningNone = "ATTR_VALUE_TEMPERATURE_WARNING_NONE";
+constexpr const char* kTemperatureWarningNear = "ATTR_VALUE_TEMPERATURE_WARNING_NEAR_THRESHOLD";
+constexpr const char* kTemperatureWarningReached = "ATTR_VALUE_TEMPERATURE_WARNING_THRESHOLD_REACHED";
+
 // The controller vendor whose drives' maximum temperature is not reported.
 constexpr const char* kVendorWithoutMaximumTemperature = "Cisco";
 
@@ -39,6 +47,8 @@
 constexpr double kWearOutWarningDays = 56.0;
 constexpr double kFivePercentWarningUsage = 95.0;
 constexpr double kTwoPercentWarningUsage = 98.0;
+// The warning begins this many degrees below the threshold.
+constexpr uint8_t kNearThresholdDegrees = 5;
 
 // The days left until wear-out, with its two warnings, from the share of the
 // endurance used so far over the hours it took.
@@ -56,10 +66,42 @@
     PublishValue(drive, ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING, warning);
 }
 
-// Adds a temperature as the 8-bit number it is.
+// Adds a temperature, or the difference of two, as the 8-bit number it is.
 void AddTemperature(Schema::PhysicalDrive& drive, const char* name, uint8_t degrees)
 {
     drive.AddAttribute(Common::pair<std::string, Core::AttributeValue>(name, Core::AttributeValue(degrees)));
+}
+
+// Whether a temperature byte of the reply holds a reading: neither 0, which
+// a missing byte reads as too, nor the not-reported mark.
+bool IsTemperature(uint8_t degrees)
+{
+    return degrees != 0 && degrees != kTemperatureNotReported;
+}
+
+// The degrees left until the threshold; 0 once it is reached or passed.
+uint8_t DegreesLeft(uint8_t current, uint8_t threshold)
+{
+    if (current >= threshold) return 0;
+    return static_cast<uint8_t>(threshold - current);
+}
+
+// The warning value for the degrees left until the threshold.
+const char* TemperatureWarning(uint8_t degreesLeft)
+{
+    if (degreesLeft == 0) return kTemperatureWarningReached;
+    return degreesLeft <= kNearThresholdDegrees ? kTemperatureWarningNear : kTemperatureWarningNone;
+}
+
+// The degrees left until the threshold and their warning; nothing unless
+// both the current temperature and the threshold are readings, since a
+// comparison with a missing one would say nothing about the drive.
+void PublishTemperatureWarning(Schema::PhysicalDrive& drive, uint8_t current, uint8_t threshold)
+{
+    if (!IsTemperature(current) || !IsTemperature(threshold)) return;
+    const uint8_t degreesLeft = DegreesLeft(current, threshold);
+    AddTemperature(drive, kTemperatureMarginName, degreesLeft);
+    PublishValue(drive, kTemperatureWarningName, TemperatureWarning(degreesLeft));
 }
 
 // The controller's vendor id, trimmed of the blanks that pad it in its
@@ -96,13 +138,16 @@
     Schema::PhysicalDrive& drive = visit.drive;
     const std::size_t length = visit.identify.byte_size();
     const uint8_t current = ReplyByte(visit.identify, kCurrentTemperature);
-    if (length > kCurrentTemperature && current != 0 && current != kTemperatureNotReported) {
+    if (length > kCurrentTemperature && IsTemperature(current)) {
         AddTemperature(drive, ATTR_NAME_CURRENT_TEMPERATURE, current);
     }
     const uint8_t threshold = ReplyByte(visit.identify, kTemperatureThreshold);
     if (length > kTemperatureThreshold && threshold != 0) {
         AddTemperature(drive, ATTR_NAME_TEMPERATURE_THRESHOLD, threshold);
     }
+    // A threshold of kTemperatureNotReported is published above as it stands,
+    // but the current temperature is not compared with it.
+    PublishTemperatureWarning(drive, current, threshold);
     const uint8_t maximum = ReplyByte(visit.identify, kMaximumTemperature);
     if (length > kMaximumTemperature && ControllerVendor(visit.enclosing) != kVendorWithoutMaximumTemperature &&
         maximum != 0) {
